The helper tests do not check a queued single-image adjustment that yields no image. SPXImageManualHelper promises no completion call in that case. Cover this promise, and check that the next request still delivers, because callers rely on never receiving a null image.

HeldHelper replaces the real colour work, and its override ends in solidImage(hue, 0, 0) for the first run as well as for later ones. A request for hue 10 therefore always gives an image whose red is 10. With this double no test can produce the result that a failed engine run gives, which is a null image. The header of SPXImageManualHelper says that applyBrightness_hue_saturation_completion makes no call for a nil result, so that rule deserves a test of its own.

I want a failFirst flag on HeldHelper, false by default, that makes the first run return nullptr once the gate has opened. The double already knows which run is the first and already records the runs, so a second subclass would repeat that work. A special hue value meaning failure would be less clear, because hues from -100 to 100 are all legitimate. The flag has to be set before the first request, since the helper's queue reads it without taking the mutex. With the default, the first run still returns its solid image.

In the new test the gate is open from the start, because nothing needs to be held. The first request must finish before the second one is made; otherwise the second could cancel it while it is still waiting, and the missing callback would prove nothing. waitAllOperationFinished takes care of that. The callback stores -1 for a null image, so a wrong delivery appears as a readable mismatch instead of a null dereference.

With hues 10 and 20 and failFirst set, delivered should be {20} and runs should be {10, 20}. Without the flag, the same requests would deliver {10, 20}. Checking runs matters, because it shows that the adjustment for 10 took place and merely had nothing to report. Completions arrive on the main queue, so a stray one for 10 should come before the one for 20, and I probably need no extra waiting time to catch it.

@@ -50,6 +50,9 @@
     // Guards runs, which is filled on the helper's queue and read by the test.
     std::mutex mutex;
     std::vector<int> runs;  // hue of each run
+    // Makes the first run answer no image, as a failed engine run does. Must be set before the
+    // first request, because the helper's queue reads it without the lock.
+    bool failFirst = false;
 
     // Replaces the real colour work. The hue comes back as the red of the answer, so a delivered
     // image tells which request it belongs to.
@@ -68,6 +71,7 @@
             // The wait is outside the lock, so a held run does not keep others from the list of
             // runs.
             gate.wait();
+            if (failFirst) return nullptr;
         }
         return solidImage(hue, 0, 0);
     }
@@ -117,6 +121,32 @@
     std::lock_guard<std::mutex> lock(helper->mutex);
     // The request for 20 was not just denied its callback, its adjustment never ran at all.
     EXPECT_EQ(helper->runs, (std::vector<int>{10, 30}));
+}
+
+TEST(SPXImageManualHelperTest, AnAdjustmentWithoutAResultDoesNotCallBack) {
+    auto helper = std::make_shared<HeldHelper>();
+    // The gate is open from the start, as nothing has to be held here.
+    std::promise<void> release;
+    release.set_value();
+    helper->gate = release.get_future().share();
+    helper->failFirst = true;
+    helper->setOriginalImage(solidImage(1, 2, 3));
+
+    std::vector<int> delivered;
+    for (int hue : {10, 20}) {
+        // A null image would be stored as -1, so a wrong callback shows up in the comparison below.
+        helper->applyBrightness_hue_saturation_completion(0, hue, 0, [&delivered](const std::shared_ptr<Image>& image) {
+            delivered.push_back(image ? gputest::pixelOf(*image->CGImage(), 0, 0).r : -1);
+        });
+        // Finished before the next request comes, which could otherwise cancel it unrun.
+        helper->waitAllOperationFinished();
+    }
+    RunLoop::main().runUntil([&] { return !delivered.empty(); }, snapora::testing::kHangLimit);
+
+    EXPECT_EQ(delivered, (std::vector<int>{20}));
+    std::lock_guard<std::mutex> lock(helper->mutex);
+    // The adjustment for 10 did run, it only had nothing to report.
+    EXPECT_EQ(helper->runs, (std::vector<int>{10, 20}));
 }
 
 TEST(SPXImageManualHelperTest, ZeroValuesAnswerTheOriginalsThemselves) {
